On a build where `std::size_t` is 32 bits wide, `FrameImage` and `FrameRows` can show the wrong picture when the display start lies near the top of the 32-bit address range. The address of a later line wraps past zero, so that line shows pixels from the beginning of video memory. Memory that the card does not hold is meant to show as colour 0. Both functions should give colour 0 for such lines whatever the width of `std::size_t`, so that the screen and the saved PNG are the same on every build. Pictures on 64-bit builds must not change.

Both functions find a line by adding `display_start` to `y * bytes_per_line`, and they do it in `std::size_t`. `display_start` is a `std::uint32_t`, while `bytes_per_line` and `height` are 16-bit. The product alone therefore fits in 32 bits, because at most it is 65534 times 65535. The sum need not fit. With a 64-bit `std::size_t` this never matters, but with a 32-bit one the sum wraps modulo 2^32. The comparison with `memory_size` then sees a small number and takes the line as held by the card.

Take a display start of 4294967040, which is 256 below 2^32, with 640 bytes per line, a 640 by 480 screen and 2097152 bytes of video memory. Line 0 begins past the end of memory and is blank, which is right. Line 1 should begin at 4294967680, but in 32 bits that becomes 384. `FrameImage` then draws 640 pixels from offset 384, and each later line follows on from there. `FrameRows` finds no whole line at the top, so `whole` is 0 and all 480 rows go into `spill`. Its `memcpy` then fills rows 1 to 479 from the same wrong offsets. With the sum taken in 64 bits, line 1 stays at 4294967680, which is not below 2097152, and all 480 lines come out as colour 0 in both functions.

The wrap does not lead to a read outside the memory, since the length is still clamped against the wrapped offset. The damage is a plausible but false picture, which contradicts the comment in the code that memory past what the card holds shows as colour 0. It also reaches a person directly, because the screen code passes `FrameImage` to the window and `FrameRows` to the PNG writer. How often a run sets a display start that high I cannot say, and it is probably rare, but the field's type allows it.

The smallest remedy would be to widen the sum in each function separately. I prefer one helper, because the same address and the same clamp are written out twice and have to agree for the two pictures to match. `HeldPixels` computes the address as `std::uint64_t` and returns the part of the line that memory holds, as a span of at most `width` bytes, or an empty span when the line starts at or past the end. The cast back to `std::size_t` comes after the comparison with the memory size, so the value always fits there.

I also consider clamping `display_start` before the loop, or stopping at the first line that decreases. Both need an extra rule to explain, and the first would alter the address that the frame reports. Sixty-four-bit arithmetic needs no such rule, as the largest possible sum is below 2^33.

In `FrameRows` a line is whole exactly when its held span has `width` elements. An empty span cannot pass that test, because a zero width returns early. For the remaining rows I use `std::copy` in place of `memcpy`, since an empty span may carry a null pointer and `memcpy` should not be given one even for a length of zero. `std::copy` over an empty range does nothing, and the row keeps the zeros that `resize` gives it. With that, `<cstring>` is no longer needed here, while `<cstdint>` and `<span>` are.

Ordinary frames keep their results. With the same memory and a display start of 2096832, line 0 has 320 bytes left, so its first 320 pixels come from memory and the other 320 are colour 0. The following lines start past the end and are blank. The old arithmetic gives that too, and so does the new. Whole rows still point straight into the frame's memory without a copy.

A test should use a display start of 4294967040 over memory filled with a nonzero index, and expect every pixel to have the colour of DAC entry 0 in both results. Comparing the two functions with each other is not enough, since today they make the same mistake. Such a test can fail on the present code only when it is built for a target with a 32-bit `std::size_t`. A 64-bit run merely confirms that nothing has moved, so whether the project's test builds include a 32-bit target still has to be checked.

@@ -3,9 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <span>
 
 namespace torvex::display {
+
+namespace {
+
+// The pixels of screen line `y` that video memory holds: all `width` of them, only the first few
+// when the line reaches past the end of the memory, or none when it starts there or later. The
+// address is 64 bits wide even where std::size_t is not, so that a line far past the end of the
+// memory does not wrap round to its beginning.
+std::span<const std::uint8_t> HeldPixels(const pc::DisplayFrame& frame, std::size_t y) {
+  const std::uint64_t line =
+      std::uint64_t{frame.display_start} + std::uint64_t{y} * frame.bytes_per_line;
+  if (line >= frame.memory.size()) return {};
+  const auto rest = frame.memory.subspan(static_cast<std::size_t>(line));
+  return rest.first(std::min<std::size_t>(frame.width, rest.size()));
+}
+
+}  // namespace
 
 RgbImage FrameImage(const pc::DisplayFrame& frame) {
   RgbImage image;
@@ -19,21 +36,17 @@
     colours[i] = {DacTo8Bit(frame.dac[i].red), DacTo8Bit(frame.dac[i].green),
                   DacTo8Bit(frame.dac[i].blue)};
   }
-  const std::size_t memory_size = frame.memory.size();
   std::uint8_t* pixel = image.rgb.data();
   for (std::size_t y = 0; y < frame.height; ++y) {
-    const std::size_t line = frame.display_start + y * frame.bytes_per_line;
     // Memory past what the card holds shows as colour 0, as a blank part of the screen.
-    const std::size_t held =
-        line < memory_size ? std::min<std::size_t>(frame.width, memory_size - line) : 0;
-    const std::uint8_t* source = frame.memory.data() + (held > 0 ? line : 0);
-    for (std::size_t x = 0; x < held; ++x, pixel += 3) {
-      const auto& colour = colours[source[x]];
+    const std::span<const std::uint8_t> held = HeldPixels(frame, y);
+    for (std::size_t x = 0; x < held.size(); ++x, pixel += 3) {
+      const auto& colour = colours[held[x]];
       pixel[0] = colour[0];
       pixel[1] = colour[1];
       pixel[2] = colour[2];
     }
-    for (std::size_t x = held; x < frame.width; ++x, pixel += 3) {
+    for (std::size_t x = held.size(); x < frame.width; ++x, pixel += 3) {
       pixel[0] = colours[0][0];
       pixel[1] = colours[0][1];
       pixel[2] = colours[0][2];
@@ -51,28 +64,18 @@
     image.palette[i] = {DacTo8Bit(frame.dac[i].red), DacTo8Bit(frame.dac[i].green),
                         DacTo8Bit(frame.dac[i].blue)};
   }
-  const std::size_t memory_size = frame.memory.size();
-  auto line_of = [&frame](std::size_t y) {
-    return std::size_t{frame.display_start} + y * frame.bytes_per_line;
-  };
   // Lines are whole in memory down to the first that reaches past its end; from there on the
   // rows are copies, zero-filled, so that memory past what the card holds shows as colour 0, as
   // FrameImage shows it. The spill is sized before any row points into it.
   std::size_t whole = 0;
-  while (whole < frame.height && line_of(whole) < memory_size &&
-         memory_size - line_of(whole) >= frame.width) {
-    ++whole;
-  }
+  while (whole < frame.height && HeldPixels(frame, whole).size() == frame.width) ++whole;
   image.spill.resize((frame.height - whole) * std::size_t{frame.width});
   image.rows.reserve(frame.height);
-  for (std::size_t y = 0; y < whole; ++y) image.rows.push_back(frame.memory.data() + line_of(y));
+  for (std::size_t y = 0; y < whole; ++y) image.rows.push_back(HeldPixels(frame, y).data());
   for (std::size_t y = whole; y < frame.height; ++y) {
     std::uint8_t* row = image.spill.data() + (y - whole) * frame.width;
-    const std::size_t line = line_of(y);
-    if (line < memory_size) {
-      std::memcpy(row, frame.memory.data() + line,
-                  std::min<std::size_t>(frame.width, memory_size - line));
-    }
+    const std::span<const std::uint8_t> held = HeldPixels(frame, y);
+    std::copy(held.begin(), held.end(), row);
     image.rows.push_back(row);
   }
   return image;
